The wire codec tests send each string, point, velocity or pointer from bit 0 of a fresh stream, and nothing but its own bits follows it. The one partial exception is an array of names. Real packets put these values at arbitrary bit offsets with other data on both sides. A codec that aligned to a byte, or a read that stopped in the wrong place, could go unnoticed. Extend the tests so that strings, points, velocities and pointers are also checked between unrelated bits, and add one case that carries all four back to back on one connection.

The present checks mostly treat a value as if it owned the whole stream. In the point loop, `received` is read from a stream that holds only that point, and the check that follows compares it with `point + c.arrives`. The velocity helper does the same before it copies `received` into `got`. That proves the layout of a value on its own, but says little about how it behaves next to other data.

This matters because every datagram passes through a `bit_stream`, which packs values without gaps. A string or a position will therefore rarely start on a byte boundary in real traffic. The codecs have to work at any bit offset, and a read has to leave the stream exactly at the end of its value so that the next read starts in the right place.

Two kinds of mistake could slip through today. The first is a codec that rounds the position up to a byte before it starts: at bit 0 that rounding does nothing, so a value sent alone looks correct. The second is a read that produces the right value but stops a bit early. The point loop and the velocity helper compare the values they read, and neither of the comparisons I can extend there says anything about what comes next in the stream.

The array of names is a partial exception, because its elements follow a 5-bit count and each other. It only uses the connection's table, though, and the array itself still starts at bit 0. Counted text, points, velocities and pointers have no equivalent in these places.

I want one helper, `through_packet`, that writes 3 known bits, then the value, then 5 known bits. It compares the whole result with the same value's lone bits between "101" and "11001". Then it reads everything back in order. The leading 3 bits put the value off a byte boundary, and the trailing 5 bits show whether the read stopped in the right place. Both patterns contain ones and zeros, so a shifted read is unlikely to match them by chance.

Take the text "Ab" as an example. Alone it is a 7-bit count and two characters, 23 bits starting at bit 0. In the helper it occupies bits 3 to 25, and the trailing bits sit at 26 to 30, which makes 31 bits. If the string write first rounded up to a byte, the lone form would be unchanged, but the packed form would have five extra zero bits after "101", and the comparison would fail.

A compressed position shows the other half. With the compression point at the origin, (10.7, -20.2) takes 23 bits and arrives as (10, -21). If the read returned the right position but consumed only 22 bits, the comparison of positions would still succeed. In the helper, the next `read_integer(5)` would start one bit too soon and give something other than 19, unless the skipped bit happened to hide it, and the pattern 11001 makes sure that a one-bit shift changes the number.

The helper returns the value it read rather than comparing it itself. Points and velocities lose precision on the way, so what arrives is usually not what was sent, and neither type has an equality operator of its own. Each caller already knows what to expect: the point loop and the velocity helper convert to `vec2` and require exactly the bits that the lone read gave, while strings and pointers compare directly. The tolerance for velocities therefore stays where it is, and the packed read is held to a stricter standard than the table of expected values.

I considered extending the shared `golden` helper instead, since it already compares bits and checks the position after a read. It expects the value to come back unchanged, however, so it does not fit the lossy types, and other codec tests probably depend on it. A local template keeps the addition within these tests. The expected neighbours stay written as literal bit strings, so they do not depend on the same `write_integer` call that produces them.

The value passed as `read_into` needs some care. I start points and velocities from (7, 7), the short string from "old" and the pointer from another ship, so a read that changed nothing would show. The infinite and oversized offsets in the point table also go through the helper, which covers the raw-float form at an odd offset. The same happens for the velocities that are too large to quantize, and the 127-character cut of a long string is checked between neighbours too.

The helper still sees one type at a time, so I also want a test that puts a name, a point, a velocity and a pointer into one stream with one connection. Its expected bits are 10 for the slot, 23 for the point, 21 for the velocity and 11 for the pointer, 65 in total. That pins the order and the absence of padding, and it confirms that the string table, the compression setting and the replicant map can be used together. The velocity (300, 400) arrives near (304.837, 396.326), so it needs a small tolerance there.

No codec has to change: the documented formats give these results at any offset, and `bit_stream` promises to transfer bytes from the current bit position. Existing expectations stay as they are. The comment at the top should mention the new kind of check, since it describes how values are written and read. Truncated packets are a separate question and I leave them out, because the documented results for an incomplete string or position do not say clearly enough what the target should hold.

@@ -3,7 +3,8 @@
  * and safe_ptr weak pointers. Each check writes a value with written_bits and compares the exact
  * bit string, then reads it back through bits_stream. Usually a fake_connection is attached to the
  * stream to supply a string table, compression settings or a replicant map. The failed reads
- * tested here all raise the stream's error flag, and most leave the target as it was.
+ * tested here all raise the stream's error flag, and most leave the target as it was. Values are
+ * also sent between other bits of one stream, the way a packet carries them.
  */
 #include "core/net_type_io.h"
 
@@ -37,6 +38,30 @@
     return codec_test::stream_bits(reinterpret_cast<const uint8_t*>(&value), width);
 }
 
+// Sends value between 3 leading and 5 trailing bits, so that it starts off a byte boundary and has
+// a neighbour on both sides. It must take the same bits as alone, and its read must stop where it
+// ends. Returns what arrived in read_into; the caller compares it, as some codecs lose precision.
+template <typename T>
+T through_packet(const T& value, T read_into, codec_connection* connection = nullptr)
+{
+    uint8_t bytes[1024] = {};
+    bit_stream out(bytes, sizeof bytes);
+    out.set_connection(connection);
+    out.write_integer(5, 3);
+    EXPECT_TRUE(write(out, value));
+    out.write_integer(19, 5);
+    const std::string packet = codec_test::stream_bits(bytes, out.get_bit_position());
+    EXPECT_EQ(packet, "101" + written_bits(value, connection) + "11001");
+
+    bits_stream in(packet);
+    in.stream.set_connection(connection);
+    EXPECT_EQ(in.stream.read_integer(3), 5u);
+    EXPECT_TRUE(read(in.stream, read_into));
+    EXPECT_EQ(in.stream.read_integer(5), 19u) << "the read did not stop at the end of the value";
+    EXPECT_FALSE(in.stream.was_error_detected());
+    return read_into;
+}
+
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -68,6 +93,8 @@
     bits_stream in(bits);
     ASSERT_TRUE(read(in.stream, received));
     EXPECT_EQ(received, text(long_text.substr(0, 127).c_str()));
+    EXPECT_EQ(through_packet(text("Ab"), text("old")), text("Ab"));
+    EXPECT_EQ(through_packet(text(long_text.c_str()), indexed_string()), received);
 
     fake_connection no_table;
     EXPECT_EQ(written_bits(text("Ab"), &no_table), "0100000" + byte_bits({'A', 'b'}))
@@ -97,6 +124,7 @@
     names.push_back(text("second"));
     EXPECT_TRUE(golden(names, "01000" + lsb_first(0, 10) + lsb_first(1, 10), max_sized_array<indexed_string, 20>(),
                        &connection));
+    EXPECT_TRUE(same(through_packet(names, max_sized_array<indexed_string, 20>(), &connection), names));
 }
 
 // With neither a connection table nor a current context, the read dies on an assertion whose text
@@ -143,6 +171,9 @@
         ASSERT_TRUE(read(in.stream, received));
         EXPECT_FALSE(in.stream.was_error_detected());
         EXPECT_EQ(vec2(received), point + c.arrives) << c.offset.x << ", " << c.offset.y;
+        const vec2 packed =
+            through_packet(compressed_point(point + c.offset), compressed_point(vec2(7, 7)), &connection);
+        EXPECT_TRUE(same(packed, vec2(received))) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -197,6 +228,8 @@
     ASSERT_TRUE(read(in.stream, received));
     EXPECT_FALSE(in.stream.was_error_detected());
     const vec2 got = received;
+    const vec2 packed = through_packet(compressed_velocity<maximum>(sent), compressed_velocity<maximum>(vec2(7, 7)));
+    EXPECT_TRUE(same(packed, got)) << maximum << ": " << packed.x << ", " << packed.y;
     if(tolerance == 0)
     {
         EXPECT_TRUE(same(got, arrives)) << maximum << ": " << got.x << ", " << got.y;
@@ -325,4 +358,45 @@
     zone_read.stream.set_connection(&connection);
     EXPECT_TRUE(read(zone_read.stream, any));
     EXPECT_EQ(any.get_pointer(), &zone);
-}
+    EXPECT_EQ(through_packet(safe_ptr<Ship>(&ship), safe_ptr<Ship>(&held), &connection).get_pointer(), &ship);
+}
+
+// One connection serves all four kinds back to back: 10 bits of string slot, 23 of point, 21 of
+// velocity and 11 of pointer, 65 in all, with no padding between them.
+TEST_F(IndexedStringCodec, SharesOnePacketWithPointsVelocitiesAndPointers)
+{
+    Ship ship;
+    fake_connection connection;
+    connection.string_table = true;
+    connection.compressing = true;
+    connection.replicants[5] = &ship;
+
+    uint8_t bytes[1024] = {};
+    bit_stream out(bytes, sizeof bytes);
+    out.set_connection(&connection);
+    EXPECT_TRUE(write(out, text("name")));
+    EXPECT_TRUE(write(out, compressed_point(vec2(10.7f, -20.2f))));
+    EXPECT_TRUE(write(out, compressed_velocity<511>(vec2(300, 400))));
+    EXPECT_TRUE(write(out, safe_ptr<Ship>(&ship)));
+    const std::string packet = codec_test::stream_bits(bytes, out.get_bit_position());
+    EXPECT_EQ(packet, lsb_first(0, 10) + "1" + lsb_first(760, 11) + lsb_first(579, 11) + "00" + lsb_first(586, 10) +
+                          lsb_first(500, 9) + "1" + lsb_first(5, 10));
+
+    indexed_string name;
+    compressed_point position;
+    compressed_velocity<511> velocity;
+    safe_ptr<Ship> target;
+    bits_stream in(packet);
+    in.stream.set_connection(&connection);
+    ASSERT_TRUE(read(in.stream, name));
+    ASSERT_TRUE(read(in.stream, position));
+    ASSERT_TRUE(read(in.stream, velocity));
+    ASSERT_TRUE(read(in.stream, target));
+    EXPECT_FALSE(in.stream.was_error_detected());
+    EXPECT_EQ(in.stream.get_bit_position(), 65u);
+    EXPECT_EQ(name, text("name"));
+    EXPECT_EQ(vec2(position), vec2(10, -21));
+    EXPECT_NEAR(vec2(velocity).x, 304.837f, 0.01f);
+    EXPECT_NEAR(vec2(velocity).y, 396.326f, 0.01f);
+    EXPECT_EQ(target.get_pointer(), &ship);
+}
